When the case file cannot be opened, the session's error text is always SQLite's generic "unable to open database file", whatever the actual cause. A statement that fails on disk I/O, or because SQLite cannot open a file it needs, gives equally generic words. The user cannot tell a missing file from a denied permission.

After a failed open, the error text should describe that particular failure. For open and I/O failures, in opening or in a statement, it should also give the operating system's reason and error number when SQLite has one. Other statement failures keep their present text, and a failed open still does not count as a failed statement.

The text a user sees comes from errorText: MRecordBase assigns it to its message unless the session saw a busy file. For a failed open, that text carries no information. open gets rc from sqlite3_open_v2, closes the handle and sets db_ to nullptr, so whatever the connection knew about the failure is lost. errorText then finds failRc_ at 0 and db_ null, and falls back to sqlite3_errstr(SQLITE_CANTOPEN). That is a fixed sentence which does not depend on rc at all.

Statement failures have a milder form of the same problem. noteFailure stores sqlite3_errmsg, which for SQLITE_IOERR or SQLITE_CANTOPEN is usually just the standard sentence for the code. A statement can meet SQLITE_CANTOPEN when SQLite is unable to create its journal beside the database, and there the useful fact is that the folder refuses writing. SQLite keeps the operating system's error number for these two kinds of failure and returns it through sqlite3_system_errno, but neither noteFailure nor open asks for it.

I want one helper, FailureText, that takes the connection and the result code and builds the text, so that open and noteFailure word the same failure identically. It starts from sqlite3_errmsg, or from sqlite3_errstr(rc) when there is no handle. If the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the system number is not 0, it appends the reason and the number. The restriction to those two codes matters: the number describes the most recent open or I/O failure, so reading it for a constraint error could attach an old, unrelated reason. Masking with 0xff makes the check hold for extended codes as well.

For the wording of the reason I prefer qt_error_string to std::system_category. On Windows the number is a Win32 error code, which qt_error_string understands, and it returns a QString directly, so I have no local code page to convert. It needs QtGlobal, and Qt is already a dependency here. I keep the number in the text because the reason may appear in the user's language, while the number can be looked up anywhere.

In open, the text has to be taken before sqlite3_close_v2, since the handle is the only source of both the message and the system number. I considered simply calling noteFailure there, but that would set failRc_, and failureCode is documented as the code of a failed statement, 0 when none has failed. It could also mark the session as fatally failed. So open stores only failText_, and errorText returns it when there is no connection. The close call at the start of open probably clears that text before each new attempt; that is worth confirming, because a successful reopen must not inherit it.

Take a missing file on Linux, opened with create false. rc is SQLITE_CANTOPEN and the system number is 2. Today errorText gives "unable to open database file". With the helper it gives "unable to open database file: No such file or directory (system error 2)". If memory runs out and SQLite returns no handle at all, rc is SQLITE_NOMEM: today the text still claims the file could not be opened, while afterwards it is SQLite's own "out of memory".

errorText keeps its order of precedence. A recorded statement failure still wins, and an open connection without one still reports sqlite3_errmsg. Without a connection, the stored text of the failed open comes next, and the SQLITE_CANTOPEN sentence remains for a session that was never opened. SQLite's words stay at the front of the longer text, so a caller that searches for them still finds them; one that compares the whole text of an open or I/O failure would notice the difference.

A test should open a nonexistent path without create and check that errorText begins with SQLite's sentence and contains "system error", while failureCode stays 0 and hadFatalFailure stays false. A second check should open a valid file on the same session afterwards and confirm that the old reason is gone. A third should run a statement with a syntax error and check that its text has no system suffix, which pins down the restriction to open and I/O failures.

@@ -9,6 +9,7 @@
 #include "SqliteSession.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,24 @@
 // How long a statement waits for another connection (a second program instance, the case-tree loader) to let
 // go of the file before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The words for the failure rc that db has just met. SQLite's own words for a file that cannot be opened, read
+// or written do not say why, so the operating system's reason and its number follow them when SQLite has them:
+// "unable to open database file: No such file or directory (system error 2)".
+QString FailureText(sqlite3 *db, int rc)
+{
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The system's number belongs to the latest open or I/O failure: after any other failure it would be a
+    // leftover of an earlier one.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return text;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return text;
+    return QStringLiteral("%1: %2 (system error %3)")
+        .arg(text, qt_error_string(systemCode), QString::number(systemCode));
+}
 } // namespace
 
 SqliteSession::~SqliteSession() { close(); }
@@ -29,6 +48,9 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(utf8Path.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // Only the handle knows the reason, so it is read before the close. failRc_ stays 0, because
+        // no statement has failed.
+        failText_ = FailureText(db_, rc);
         // sqlite3_open_v2 can return a handle even when it fails; closing it here keeps db_ null
         // after a failed open.
         sqlite3_close_v2(db_);
@@ -65,7 +87,10 @@
     // sqlite3_errmsg.
     if (failRc_ != 0)
         return failText_;
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+    if (db_)
+        return QString::fromUtf8(sqlite3_errmsg(db_));
+    // Without a connection, the text is the one a failed open left, if there was such an open.
+    return failText_.isEmpty() ? QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)) : failText_;
 }
 
 int SqliteSession::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
@@ -84,7 +109,7 @@
 void SqliteSession::noteFailure(int rc)
 {
     failRc_ = rc;
-    failText_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    failText_ = FailureText(db_, rc);
     switch (rc & 0xff) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
